The drag tests cover a single symbol or segment that is pressed, moved and released. They don't cover pressing Escape with the button still held, or dragging one item of a larger selection. Add cases for both: Escape leaves the project as it was with no undo step, even after the button goes up, and a dragged selection moves together as one step and stays selected.

The helper `arrasta` performs the whole gesture in one call: it presses at the first quarter point, sends four moves with the left button held, and releases at the second point. A test that uses it can only look at the project after the release, so it cannot send a key in the middle of the drag. That is exactly where Escape matters. The session promises that a carried item goes back where it was on Escape, yet the button is still down then, and its release arrives afterwards. If that late release put the item down anyway, the user's cancel would silently become an edit.

I split the gesture instead of writing the press and the moves out again in the Escape test. A new helper, `leva`, does the press and the four held moves and stops there. `arrasta` then calls `leva` and releases at `px(x1, y1)`, which is the same pixel that `b` held before. The events and their order stay the same for callers of `arrasta`. A flag on `arrasta` to skip the release would also work, but a bare `false` at the call says less than a separate name.

For the Escape case, `leva(8, 8, 16, 20)` leaves the symbol carried, and the test asserts `busy()` first, so that it cannot pass merely because nothing was lifted. With `arrasta(8, 8, 16, 20)`, the drag has already ended by the time the test regains control, so an Escape sent then would test nothing. After `tecla(Qt::Key_Escape)` the project must equal `antes`. The release at `px(16, 20)` follows, and the project must still equal `antes`, with `passos()` at 0. I compare the project on both sides of the release because a failure then shows whether the key or the release is at fault.

For the selection case, I call `selectAll()` on the document, which selects every item of the current page, and then drag from (8, 8) to (16, 20). The expected shift is 8 in x and 12 in y, in quarter grid steps. The test compares each of the two symbols and both ends of each of the two segments with its position in `antes` plus that shift. A version that moved only the pressed symbol would therefore fail on the other records. Both shifts are whole grid steps, since four quarters make one, so the result does not depend on finer rounding. The page probably has ample room for this move, so its bounds should not shorten it.

The same test also pins what the document promises for a release after a drag: nothing is left carried, the selection still holds both symbols and both segments, and the history has one step. Triggering `AcUndo` once must then restore `antes`, which shows that the group is not recorded item by item. The Escape test makes no claim about the selection after the key, because the outcome that matters there is an untouched project with nothing to undo.

@@ -35,13 +35,17 @@
                       Qt::NoModifier);
         QApplication::sendEvent(tela(), &e);
     }
-    // Press at one quarter point, move there in a few steps with the button
-    // held, release.
-    void arrasta(int x0, int y0, int x1, int y1) {
+    // Press at one quarter point and move to another in a few steps; the
+    // button stays held.
+    void leva(int x0, int y0, int x1, int y1) {
         const QPoint a = px(x0, y0), b = px(x1, y1);
         QTest::mousePress(tela(), Qt::LeftButton, Qt::NoModifier, a);
         for (int i = 1; i <= 4; ++i) moveSegurando(a + (b - a) * i / 4);
-        QTest::mouseRelease(tela(), Qt::LeftButton, Qt::NoModifier, b);
+    }
+    // The whole drag: the same, then the release.
+    void arrasta(int x0, int y0, int x1, int y1) {
+        leva(x0, y0, x1, y1);
+        QTest::mouseRelease(tela(), Qt::LeftButton, Qt::NoModifier, px(x1, y1));
     }
     void clique(int qx, int qy) { QTest::mouseClick(tela(), Qt::LeftButton, Qt::NoModifier, px(qx, qy)); }
     const TProjeto& projeto() const { return form->document().project(); }
@@ -72,6 +76,38 @@
     EXPECT_EQ(passos(), 1u);
     acao("AcUndo")->trigger();
     EXPECT_TRUE(projeto() == antes);
+}
+
+TEST_F(DragTest, DraggingOneOfSeveralSelectedItemsMovesThemTogetherAsOneStep) {
+    const TProjeto antes = projeto();
+    const std::vector<std::size_t> ambos{0, 1};
+    form->document().selectAll();
+    arrasta(8, 8, 16, 20);
+    EXPECT_FALSE(form->document().session().busy());
+    for (std::size_t i : ambos) {
+        const TDadoObjeto& o = antes.DadoObjeto[i];
+        const TDadoLink& l = antes.DadoLink[i];
+        EXPECT_EQ(P(projeto().DadoObjeto[i].PosX, projeto().DadoObjeto[i].PosY), P(o.PosX + 8, o.PosY + 12)) << i;
+        EXPECT_EQ(inicio(projeto().DadoLink[i]), P(l.PosX + 8, l.PosY + 12)) << i;
+        EXPECT_EQ(fim(projeto().DadoLink[i]), P(l.PosX2 + 8, l.PosY2 + 12)) << i;
+    }
+    EXPECT_EQ(form->document().selection().objetos, ambos) << "they stay selected";
+    EXPECT_EQ(form->document().selection().links, ambos);
+    EXPECT_EQ(passos(), 1u);
+    acao("AcUndo")->trigger();
+    EXPECT_TRUE(projeto() == antes);
+}
+
+TEST_F(DragTest, EscapeDuringADragPutsTheSymbolBackAndTheReleaseLeavesItThere) {
+    const TProjeto antes = projeto();
+    leva(8, 8, 16, 20);
+    ASSERT_TRUE(form->document().session().busy()) << "carried while the button is held";
+    tecla(Qt::Key_Escape);
+    EXPECT_FALSE(form->document().session().busy());
+    EXPECT_TRUE(projeto() == antes) << "back at the key";
+    QTest::mouseRelease(tela(), Qt::LeftButton, Qt::NoModifier, px(16, 20));
+    EXPECT_TRUE(projeto() == antes) << "the release puts nothing down";
+    EXPECT_EQ(passos(), 0u);
 }
 
 TEST_F(DragTest, ReleasedPastThePagesEdgeItGoesWhereAClickOnTheEdgeWouldPutIt) {
